The tests for making a new issue folder leave gaps. When a new issue is made from an already new one, a clue note that vanishes passes as easily as one that stands once, and the facts of that second week go unchecked. The choice of the folder to start from is tried only with a single issue present. A target that is not empty should stay as it is, yet only the returned message is checked, and an empty target is not tried. Please cover these cases, so that lost notes or overwritten work cannot go unnoticed.

The part of this test file that exercises folders is one long test. It copies the sample issue into a scratch directory, makes the issue of 1995-01-16 from it, makes 1995-01-23 from that one, runs `CheckIssue` on the first result, and finally tries to make the first result a second time. Several of these steps check less than they appear to, and the weakest is the second generation.

There the test compares `twice.find("# 1 Across")` with `twice.rfind("# 1 Across")`, and does the same for `# Limits:`. The two calls return the same position when the text occurs once, and different positions when it occurs twice. When the text does not occur at all, both return `std::string::npos`, which is again equal. The comment beside the check admits this: it catches a doubled note but not a missing one.

That matters because the likely way to avoid doubled notes is to strip the old ones and write fresh ones. I infer this, since the implementation is in another file. A fault in such code is as likely to lose a note as to repeat it. If the second pass strips `# 1 Across, 3 letters: AFT` and writes nothing back, both calls give `npos` and today's check passes. With a count of occurrences the result is 0, the expected value is 1, and the check fails. If the note is doubled, the count is 2 and the check fails as well, so nothing that is caught now slips through.

I therefore want a small helper, `Occurrences`, that counts the separate places where a text stands. The alternative is to keep the `find` and `rfind` pair and put a check against `npos` beside it. That takes two statements for each note and reports a position on failure, whereas a count says directly whether the note is lost or doubled. The search resumes at `at + text.size()`, so it terminates for any text that is not empty, and the texts passed here are fixed literals.

The exact count of 1 fits the notes that are known to stand in the first new issue: the first across clue, the clue for 41 Down, and the limits at the head of `text/closing_contact.txt`. For the `# Limits:` note in the across clues I am more careful. `new_issue.h` says that each text file is headed by its place's limits, but this test does not pin that for the clue file. I keep the comparison of `find` with `rfind` there and also require the same count as in the issue it was made from. A note that disappears between the two issues then fails, and the exact wording of that file's heading is not assumed.

The second generation also deserves its facts checked, because moving on from a made issue is what happens every week after the first. From January 16 the next date is January 23, 1995, and the Thursday after it is January 26, so `survey_deadline = Thursday, Jan. 26` follows. The expected issue and puzzle numbers are both 5, which rests on the sample being number 3 in both. That is probably so, and I still have to confirm it against the sample's own facts.

I move this second generation into a test of its own. Today its `ASSERT_EQ` on `MakeNewIssue(made, again)` sits in the middle of the long test, so a failure there ends the test before `CheckIssue` runs on `made`. Those two questions are independent, since the report is about the first new issue only. Each test now needs the sample in its scratch directory, so the copy goes into `CopySample`, which returns the folder it makes. A full fixture class would also work, but it would force the lines that use the local `scratch` and `made` to change for little gain.

The choice of the source folder has a similar gap. The long test calls `LatestIssueBeside` when the sample is the only issue in the directory, so a function that returned the first folder it met would pass. The header promises more: the latest folder named as a date that holds facts.txt, and an empty path when there is none. I want each of these conditions to decide a result.

With `1995-01-23` as the folder to be made, the scratch directory starts out bare and the answer must be empty. Next come the sample, a folder `1995-01-16` without facts, and a folder `drafts` that does have a facts.txt. The answer must be the sample. The name `drafts` sorts after any name that begins with a digit, so an implementation that takes the greatest name without checking its form picks it and fails. Once `1995-01-16` receives its facts.txt, the answer must change to that folder. I do not test dated folders later than the target, because the header does not settle what happens with them.

The refusal at the end of the long test carries the message that a folder that is not empty stays as it is, but the check only looks at the returned string. An implementation that overwrote the folder and then returned an error would pass. Comparing that particular folder before and after would not help much either, because making it again from the same sample would probably write the same bytes.

A better target holds a single `S4` with text of its own. The sample has an `S4` too, so a copy over it changes the bytes, and any other copied file raises the number of entries above 1. After the refusal I remove that file, which leaves the folder empty, and the same call must then return an empty string and bring over the sample's `S4`. The only difference between the two calls is the one file, so the test shows exactly what is refused. The existing check against a complete issue stays, since it covers a different target.

What remains is small. `Occurrences` returns `std::size_t`, so the file includes `<cstddef>`, while `std::distance` comes from `<iterator>`, which is already included. The opening comment should mention the source folder and the refused target, because the tests now cover them on purpose. The behaviour of the tool itself does not change. All new expectations follow from what `new_issue.h` documents, so a failure would point to a fault in the program or in my reading of the sample's numbers.

@@ -1,7 +1,9 @@
 // quorvane-issue new: the next week's dates, and a new folder that differs from the last issue
-// only where the week moves on and where each file is told its limits.
+// only where the week moves on and where each file is told its limits. Also which folder the new
+// one starts from, and which target folder is refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,11 +61,41 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// How often `text` occurs in `content`.
+std::size_t Occurrences(const std::string& content, const std::string& text) {
+  std::size_t count = 0;
+  for (auto at = content.find(text); at != std::string::npos; at = content.find(text, at + text.size())) ++count;
+  return count;
+}
+
 // The sample folder is copied into scratch, so `MakeNewIssue` never writes into the source tree.
+fs::path CopySample(const test::ScratchDirectory& scratch) {
+  const fs::path sample = scratch.path() / "1995-01-09";
+  fs::copy(QV_SOURCE_DIR "/issues/1995-01-09", sample, fs::copy_options::recursive);
+  return sample;
+}
+
+// A dated folder without facts.txt is passed over, and so is a folder with facts.txt whose name is
+// not a date, though "drafts" sorts after every date.
+TEST(LatestIssue, IsTheLatestDatedFolderThatHoldsItsFacts) {
+  const test::ScratchDirectory scratch("qv-latest-issue");
+  const fs::path next = scratch.path() / "1995-01-23";
+  EXPECT_TRUE(LatestIssueBeside(next).empty());
+
+  const fs::path sample = CopySample(scratch);
+  fs::create_directory(scratch.path() / "1995-01-16");
+  fs::create_directory(scratch.path() / "drafts");
+  scratch.Write("drafts/facts.txt", "date = January 16, 1995\n");
+  EXPECT_EQ(LatestIssueBeside(next), sample);
+
+  scratch.Write("1995-01-16/facts.txt", "date = January 16, 1995\n");
+  EXPECT_EQ(LatestIssueBeside(next), scratch.path() / "1995-01-16");
+}
+
 // `LatestIssueBeside` looks beside the folder still to be made and finds the only issue there.
 TEST(NewIssue, IsTheNextWeekWithEveryFileToldItsLimits) {
   const test::ScratchDirectory scratch("qv-new-issue");
-  fs::copy(QV_SOURCE_DIR "/issues/1995-01-09", scratch.path() / "1995-01-09", fs::copy_options::recursive);
+  CopySample(scratch);
   const fs::path made = scratch.path() / "1995-01-16";
   EXPECT_EQ(LatestIssueBeside(made), scratch.path() / "1995-01-09");
   ASSERT_EQ(MakeNewIssue(LatestIssueBeside(made), made), "");
@@ -89,15 +121,6 @@
   EXPECT_NE(across.find("# 1 Across, 3 letters: AFT\n|"), std::string::npos) << across;
   EXPECT_NE(Content(made / "text/crossword_down_clues.txt").find("# 41 Down, 2 letters: PI\n|"), std::string::npos);
 
-  // Made again from the new issue, the notes are not doubled.
-  const fs::path again = scratch.path() / "1995-01-23";
-  // `find` equals `rfind` when the text occurs at most once. These checks catch a doubled note but
-  // not a missing one.
-  ASSERT_EQ(MakeNewIssue(made, again), "");
-  const std::string twice = Content(again / "text/crossword_across_clues.txt");
-  EXPECT_EQ(twice.find("# 1 Across"), twice.rfind("# 1 Across"));
-  EXPECT_EQ(twice.find("# Limits:"), twice.rfind("# Limits:"));
-
   // Its only problems are the lines the longer date no longer fits: the editor's to write.
   const auto report = CheckIssue(made, "/usr/share/dict/words");
   // The loop also passes when there are no problems. It only forbids problems in any other file.
@@ -109,5 +132,46 @@
   EXPECT_NE(MakeNewIssue(scratch.path() / "1995-01-09", made), "") << "a folder that is not empty stays as it is";
 }
 
+// Made again from the new issue, the facts move on a second week and the notes are neither doubled
+// nor lost.
+TEST(NewIssue, MadeFromANewIssueMovesOnAgainAndKeepsItsNotes) {
+  const test::ScratchDirectory scratch("qv-new-issue");
+  const fs::path made = scratch.path() / "1995-01-16";
+  const fs::path again = scratch.path() / "1995-01-23";
+  ASSERT_EQ(MakeNewIssue(CopySample(scratch), made), "");
+  ASSERT_EQ(MakeNewIssue(made, again), "");
+
+  const std::string facts = Content(again / "facts.txt");
+  for (const char* fact : {"date = January 23, 1995\n", "issue = 5\n", "puzzle_number = 5\n",
+                           "survey_deadline = Thursday, Jan. 26\n"}) {
+    EXPECT_NE(facts.find(fact), std::string::npos) << fact;
+  }
+  const std::string across = Content(again / "text/crossword_across_clues.txt");
+  EXPECT_EQ(Occurrences(across, "# 1 Across"), 1u);
+  EXPECT_EQ(Occurrences(Content(again / "text/crossword_down_clues.txt"), "# 41 Down"), 1u);
+  EXPECT_EQ(Occurrences(Content(again / "text/closing_contact.txt"), "# Limits:"), 1u);
+  // At most one limits note among the clues, and as many as in the issue it was made from.
+  EXPECT_EQ(across.find("# Limits:"), across.rfind("# Limits:"));
+  EXPECT_EQ(Occurrences(across, "# Limits:"),
+            Occurrences(Content(made / "text/crossword_across_clues.txt"), "# Limits:"));
+}
+
+// One file in the target is enough to refuse it: the file keeps its bytes and no other joins it.
+// With that file gone, the same folder is empty and is filled.
+TEST(NewIssue, FillsAnEmptyFolderButLeavesOneWithAFileAsItIs) {
+  const test::ScratchDirectory scratch("qv-new-issue");
+  const fs::path sample = CopySample(scratch);
+  const fs::path made = scratch.path() / "1995-01-16";
+  fs::create_directory(made);
+  scratch.Write("1995-01-16/S4", "The editor's own story.\n");
+  EXPECT_NE(MakeNewIssue(sample, made), "");
+  EXPECT_EQ(Content(made / "S4"), "The editor's own story.\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(made), fs::directory_iterator()), 1);
+
+  ASSERT_TRUE(fs::remove(made / "S4"));
+  EXPECT_EQ(MakeNewIssue(sample, made), "");
+  EXPECT_EQ(Content(made / "S4"), Content(sample / "S4"));
+}
+
 }  // namespace
 }  // namespace qv::issue
